When the output path is a symbolic link, exporting breaks the link. The finished file takes the link's place, and the file the link leads to keeps its old contents, so whoever opens that file sees stale output and no error.

Writing to a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If no file can be made there, the usual error should appear. The "disk is full" reason should concern the disk that file lies on. Messages should still name the path the user gave, and links that only lead in a circle should be replaced as today.

The constructor stores the absolute form of the path in FTarget and uses FTarget plus ".XXXXXX.part" as the template of the temporary file. Commit then calls std::rename from the working name to FTarget. On POSIX systems, rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, which here is the link itself. absoluteFilePath does not help, because it makes a path absolute without resolving links.

Take /home/user/calendar.pdf as a link whose text is ../shared/calendar.pdf, with an existing file at the far end. Under the present lines the temporary file is something like /home/user/calendar.pdf.AbCdEf.part, and the rename turns /home/user/calendar.pdf into a regular file. /home/shared/calendar.pdf still has its old contents. The rename succeeds, so no exception is raised and nobody learns that the shared file is stale. A program that simply opened the path for writing would have updated the shared file.

The remedy has to begin in the constructor rather than in Commit. The one-step replacement relies on the temporary file lying in the same folder as the file it replaces. If I followed the link only at the rename, the temporary file would still lie beside the link, and a link to another disk would make the rename fail with EXDEV. So the template is built from the resolved destination, and in the example the temporary file becomes /home/shared/calendar.pdf.AbCdEf.part.

I keep FTarget as the path that was given and do not store the resolved one there. FTarget goes into the messages, and the header offers it through Target() as the target's absolute path. A user who chose /home/user/calendar.pdf should read that name in an error, not a path they may not recognise. The resolved path therefore needs another source when Commit runs.

Resolving the link a second time in Commit would be the obvious source, but the link can be pointed elsewhere while a long print job is being written. The temporary file would then no longer lie beside the destination. The working name already contains the answer, since it is the destination followed by a suffix of fixed length. QTemporaryFile replaces the six X characters with six others, so the suffix keeps its 12 characters, and taking them off gives back exactly the path chosen in the constructor. I put the suffix in one constant so that the constructor and Commit cannot drift apart. For a target that is not a link, the result is FTarget, and both the temporary name and the rename are what they are today.

For the resolution itself, canonicalFilePath looks like the shortest way, but it returns an empty string when the file does not exist. A link to a file that has yet to be made would then need separate treatment. Opening such a link for writing creates the file at the far end, and I want the same result here. So I follow the links one at a time with isSymLink and symLinkTarget until the name is no longer a link, whether or not anything exists under it.

There is a trap in symLinkTarget: it cleans the path as text, so a ".." in the link cancels the folder name written before it. If /home/user/out is itself a link to /data/out, and out/calendar.pdf is a link to ../shared/calendar.pdf, the textual answer is /home/user/shared/calendar.pdf, while the system reaches /data/shared/calendar.pdf. I therefore take the canonical path of the link's own folder before each step. That folder exists whenever the link does, so canonicalFilePath is safe for it.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies to one path. When the bound is exceeded, the helper returns the path it was given, and Commit replaces the link itself, just as it does now. There is no file at the end of a circle that could be left stale, so I see no reason to turn that case into an error.

Some outputs that succeed today will fail. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there, and the constructor raises its existing exception asking for a writable place. Today the link would be silently replaced by a local file. I think the error is right, because the place the link stands for cannot be written. A link to a folder is still refused, since isDir on FTarget follows links.

WriteFailureReason has the same blind spot. When the error code does not settle the reason, it asks for the free space of the folder that contains path. For a link, that is the disk the link lies on, which need not be the disk being written. With the link on a roomy disk and its destination on a full one, the present code misses the full disk, and in the opposite case it blames a disk that was not involved. The printer calls this function without an error code, so this check matters there. Resolving path before asking for the storage covers both directions.

Tests should create a link to an existing file in another folder, write and commit, and then check that the link is still a link, that its destination holds the new bytes and that no .part file remains in either folder. Further cases are a relative link containing "..", a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the constructor must raise an exception naming the link's own path. A link that points to itself should end up as a regular file. An object destroyed without Commit should leave both the link and its destination untouched. The free-space choice is harder to test because it needs two disks, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Writes output through a QTemporaryFile beside the target and moves it over the target only in
- * Commit. Until then, the temporary file is removed when the object is destroyed. The
+ * Commit. Until then, the temporary file is removed when the object is destroyed. Where the target
+ * is a symbolic link, the file it leads to is the one replaced, and the link stays. The
  * errno-to-text helpers supply the reasons shown in its messages.
  */
 #include "outputfile.h"
@@ -12,11 +13,40 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+namespace {
+
+// What the temporary file's name has after the name of the file it is to replace. QTemporaryFile
+// puts one character in place of each X, so the length is the same in the finished name.
+const QLatin1String TemporarySuffix(".XXXXXX.part");
+
+// The file that opening `path` for writing would reach: `path` itself or, where that is a symbolic
+// link, what the link leads to, whether or not it exists yet. rename does not follow links, so
+// given the link it would replace the link and leave the file behind it as it was.
+QString LinkDestination(const QString& path) {
+    // As many links as Linux follows in one path.
+    constexpr int MaxLinks = 40;
+    QString name = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo link(name);
+        if (!link.isSymLink())
+            return name;
+        // symLinkTarget follows one link and resolves ".." as text. That is right only from the
+        // real folder of the link, since the folder may have been reached through a link as well.
+        const QFileInfo folder(link.absolutePath());
+        name = QFileInfo(QDir(folder.canonicalFilePath()), link.fileName()).symLinkTarget();
+    }
+    // The links lead in a circle and reach no file, which leaves the link itself to replace.
+    return path;
+}
+
+} // namespace
+
 TOutputFile::TOutputFile(const QString& target)
     : FTarget(QFileInfo(target).absoluteFilePath()),
-      FTemporary(FTarget + QStringLiteral(".XXXXXX.part")) {
+      FTemporary(LinkDestination(FTarget) + TemporarySuffix) {
     // QTemporaryFile fills in the XXXXXX and creates the file on open. It is closed again because
-    // Write reopens it by name.
+    // Write reopens it by name. FTarget stays the path that was given, for the messages, even
+    // where the temporary file lies in the folder that a link leads to.
     if (QFileInfo(FTarget).isDir() || !FTemporary.open())
         throw Exception(FormatMessage(
             QStringLiteral("出力ファイル「%s」を作れません。書き込める場所を指定してください。"),
@@ -62,7 +92,8 @@
     // A writer that does not keep its error (Qt's PDF writer) leaves the disk to ask: less
     // room on it than a page needs is what it ran into.
     constexpr qint64 PageRoom = 1024 * 1024;
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // The disk is that of the file written, which a link at `path` may place on another one.
+    const QStorageInfo disk(QFileInfo(LinkDestination(path)).absolutePath());
     if (disk.isValid() && disk.bytesAvailable() < PageRoom)
         return QStringLiteral("ディスクに空きがありません");
     return error != 0 ? QStringLiteral("書き込みのエラー %1").arg(error)
@@ -93,10 +124,14 @@
     // Readable as any new file of the user's, not private as a temporary file is.
     FTemporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // The temporary file lies beside the target, so rename replaces an existing target in one step
-    // and readers see either the old file or the new one.
-    if (std::rename(QFile::encodeName(WorkingName()).constData(),
-                    QFile::encodeName(FTarget).constData()) != 0) {
+    // The destination is the temporary file's name without its suffix. Following the link anew
+    // could give another folder if the link has been changed since the constructor ran.
+    const QString working = WorkingName();
+    const QString destination = working.left(working.size() - TemporarySuffix.size());
+    // The temporary file lies beside the destination, so rename replaces an existing file in one
+    // step and readers see either the old file or the new one.
+    if (std::rename(QFile::encodeName(working).constData(),
+                    QFile::encodeName(destination).constData()) != 0) {
         const int error = errno;
         throw Exception(
             FormatMessage(QStringLiteral("出力ファイル「%s」に書き込めませんでした（%s）。"),
